When the long-line benchmark cannot produce a comparison, it barely says why. A failing side ends with a bare exit code, the main run prints only "a side failed", and failing to create the test file ends the run silently. An unusable LONGLINE_MB quietly becomes 1 MB. Please have these cases explained on stderr, naming the side and the reason it found. A test file written short, a reference control that lacks the text or ignores the typing, and a side that does not give three figures should also stop the run with a message. Successful output and exit codes stay as they are.

The benchmark has several ways to give up, and hardly any of them leave a trace. In runSide, the "ours" side returns 2 both when form.OpenFile gives no document and when the document does not hold exactly one line. It returns 3 when the typing left the editor unmodified. The other side returns 2 when its file does not open. None of these returns prints anything, so the exit code is the only information.

Even that code is lost on the way. The main process calls sideFigures, which returns an empty optional for any non-zero exit code, and then prints "a side failed". Someone reading the output cannot tell whether "ours" or "reference" failed, let alone which of the checks stopped it. However, sideFigures forwards the child's error channel, so whatever a side writes to stderr already reaches the terminal. Only the messages themselves are missing.

I therefore let each side explain itself at the point where it gives up, through one small helper, sideFault, which prints the side's name and the reason and hands back the exit code. The alternative is to have the main process translate exit codes into text. That would need sideFigures to hand the code on, which means changing a shared header, and a code cannot carry details such as a line count or an error string. The helper keeps the values 2 and 3.

On the "ours" side I split the combined condition, because a missing document and a document with the wrong number of lines are different problems. The second message gives the line count and the UTF-8 length. If the document comes out empty, for example, lineCount is 0 and the message reports 0 lines and 0 bytes. If a line break has crept in, it reports 2 lines with a plausible length. Today both cases end in the same silent 2.

The reference side is checked less than ours. It reads the file, appends the bytes and measures, without asking whether the text arrived or whether the keystrokes had any effect. A reference holding too little text would be faster than it should be and would make our ratio look bad for no reason. I compare SCI_GETLENGTH with file.size() after the append, which covers both a short read and a failed append. After measuring, I treat an unchanged length as a failure with code 3, the counterpart of the Modified check on our side.

For that last check I use the length and not the control's modified flag. The append itself is probably recorded as a modification, so the flag would be set before any key is sent and would prove nothing. I also test only that the length differs from the earlier one, not that it has grown by an exact amount, because the point is to catch typing that never reached the control.

Creating the input has the same weakness. A failed open returns 1 without a word, and the result of f.write is ignored altogether. Suppose LONGLINE_MB is 50 and the disk fills up after 20 blocks. Today the loop runs to its end, the sides measure whatever reached the disk, and the results are still labelled 50 MB. With the new check, the run stops at the block that could not be written, prints its number out of 50 together with the file's error string, and returns 1.

I flush after each block because QFile may buffer, and an error that shows only when the file is closed would otherwise go unnoticed. A block is at most 1 MiB, so there is one flush per block, and all of this happens before either side starts, so the measured times are not affected. The temporary folder gets its own check as well. If it cannot be created, the path built from it is useless, and the folder's error string says more than a failed open on that path would.

LONGLINE_MB is a subtler case, since nothing fails. The present expression takes qMax of 1 and the parsed value, so "20MB" parses as 0 and becomes 1. Someone who wanted a long run gets a short one, and the only hint is the size in the result lines. With the new lines the value is still 1, so existing scripts behave as before, but stderr quotes "20MB" and states that 1 MB is taken. A valid "20" gives 20 without any note, and an unset variable still gives 2.

In the main process, run now names the side when sideFigures returns nothing, and says that any reason the side gave stands above. I word it with "any" because a side that crashes or never starts prints none. The general "a side failed" line then adds nothing, so the caller simply returns 1. The reference still runs only after "ours" has succeeded.

There is one more silent path, where a side exits with 0 but its output is not the expected three numbers. The value(n) calls return 0 for missing entries, so empty output, which sideFigures turns into a list holding a single 0, would be reported as times of zero and could put a zero under a ratio. I require exactly three figures, which matches the one printf at the end of runSide, and otherwise print how many came back.

Everything new goes to stderr, because the side's stdout is parsed for its figures and the main process's stdout carries the result lines. A check of this work should confirm that a normal run prints the same result lines with nothing extra from the benchmark on stderr, that LONGLINE_MB=abc yields the note and a 1 MB run, and that an unwritable temporary location returns 1 with a reason. Running a side directly on a file with two lines should return 2 and report the line count for "ours".

@@ -85,6 +85,14 @@
     return f;
 }
 
+// Says on stderr why a side gives no figures (the main process lets its sides' stderr through)
+// and gives back the exit code the side ends with.
+int sideFault(const QString &side, int code, const QString &why)
+{
+    std::fprintf(stderr, "side \"%s\": %s\n", qPrintable(side), qPrintable(why));
+    return code;
+}
+
 int runSide(const QString &side, const QString &path)
 {
     Figures f;
@@ -98,11 +106,16 @@
         form.show();
         QApplication::processEvents();
         TChildForm *doc = form.OpenFile(path);
-        if (!doc || doc->Editor->lineCount() != 1)
-            return 2;
+        if (!doc)
+            return sideFault(side, 2, QStringLiteral("no document was opened for %1").arg(path));
+        if (doc->Editor->lineCount() != 1)
+            return sideFault(side, 2, QStringLiteral("the document has %1 lines (%2 bytes) instead of the one line of %3")
+                                          .arg(doc->Editor->lineCount())
+                                          .arg(doc->Editor->lengthUtf8())
+                                          .arg(path));
         f = measure(doc->Editor, &form);
         if (!doc->Editor->Modified())
-            return 3;
+            return sideFault(side, 3, QStringLiteral("the typed letters did not change the text"));
     } else {
         QsciScintilla editor;
         editor.setUtf8(true);
@@ -111,10 +124,19 @@
         QApplication::processEvents();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return 2;
+            return sideFault(side, 2, QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
         const QByteArray bytes = file.readAll();
         editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, bytes.size(), bytes.constData());
+        const qint64 held = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        if (held != file.size())
+            return sideFault(side, 2, QStringLiteral("the control holds %1 bytes instead of the %2 of %3")
+                                          .arg(held)
+                                          .arg(file.size())
+                                          .arg(path));
         f = measure(&editor, &editor);
+        // The appended text may count as a change already, so the length tells whether keys arrived.
+        if (editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == held)
+            return sideFault(side, 3, QStringLiteral("the typed letters did not change the text"));
     }
     std::printf("%.3f %.3f %.3f\n", f.keyMs, f.moveMs, f.idleCpu);
     return 0;
@@ -131,8 +153,20 @@
     QCoreApplication app(argc, argv);
     // The control lays out a changed line whole, so each keystroke costs seconds on a line of tens
     // of megabytes on either side; LONGLINE_MB chooses the length (2 MB keeps the run short).
-    const int mb = qEnvironmentVariableIsSet("LONGLINE_MB") ? qMax(1, qEnvironmentVariableIntValue("LONGLINE_MB")) : 2;
+    int mb = 2;
+    if (qEnvironmentVariableIsSet("LONGLINE_MB")) {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("LONGLINE_MB", &ok);
+        mb = qMax(1, asked);
+        if (!ok || asked < 1)
+            std::fprintf(stderr, "LONGLINE_MB is \"%s\", not a usable number of megabytes: taking %d MB\n",
+                         qgetenv("LONGLINE_MB").constData(), mb);
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the test file: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("oneline.txt"));
     {
         // Words of UTF-8 text without a line break.
@@ -141,25 +175,37 @@
         QByteArray block;
         while (block.size() + words.size() <= (1 << 20))
             block += words;
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
             return 1;
-        for (int i = 0; i < mb; ++i)
-            f.write(block);
+        }
+        for (int i = 0; i < mb; ++i) {
+            // Flushed each time, so that a full disk shows here and not as a shorter line.
+            if (f.write(block) != block.size() || !f.flush()) {
+                std::fprintf(stderr, "cannot write block %d of %d to %s: %s\n",
+                             i + 1, mb, qPrintable(path), qPrintable(f.errorString()));
+                return 1;
+            }
+        }
     }
     auto run = [&](const char *side, Figures &f) {
         const auto figures = sideFigures(side, path);
-        if (!figures)
+        if (!figures) {
+            std::fprintf(stderr, "side \"%s\" failed or did not start; any reason it gave stands above\n", side);
             return false;
+        }
+        if (figures->size() != 3) {
+            std::fprintf(stderr, "side \"%s\" gave %d figure(s) instead of 3\n", side, int(figures->size()));
+            return false;
+        }
         f.keyMs = figures->value(0);
         f.moveMs = figures->value(1);
         f.idleCpu = figures->value(2);
         return true;
     };
     Figures ours, ref;
-    if (!run("ours", ours) || !run("reference", ref)) {
-        std::fprintf(stderr, "a side failed\n");
+    if (!run("ours", ours) || !run("reference", ref))
         return 1;
-    }
     std::printf("keystroke mid-line in one %d MB line until shown: %.1f ms (ratio %.2f x reference \"bare QScintilla\": %.1f ms)\n",
                 mb, ours.keyMs, ours.keyMs / ref.keyMs, ref.keyMs);
     std::printf("caret step mid-line in one %d MB line until shown: %.2f ms (ratio %.2f x reference \"bare QScintilla\": %.2f ms)\n",
